The record of whether a player has finished opening its media is handled piecemeal in the libVLC backend. Its mutex, flag and condition variable are worked directly by the event callback, by play and by stop, and play marks an opening as over in a different way from the callback. The lookup of a player's event manager is also written out in full at each attach and detach. Gather the locking and waiting rules in one place and remove the repetition, so they can be checked at a glance. Playing, stopping, releasing and event delivery must behave as they do now.

OpenWatch is a bare struct today: a mutex, a condition variable called opened and a flag called open that starts as true. The struct itself says nothing about how the three belong together. Three functions supply that knowledge from outside. onOpened locks the mutex, sets open to true and notifies after unlocking. play locks it to set open to false and, in one case, locks it again to set open back to true. stop takes a unique_lock and waits on opened with a predicate that reads open.

The awkward part is that the same transition, "the opening is over", exists in two versions. onOpened sets the flag and calls notify_all, while play sets the flag and notifies nobody. A reader who compares them has to work out whether the missing notification is a mistake. It is probably harmless, because each video's calls into the backend run one after another on that video's own thread, so a stop should not be waiting while a play of the same player is still running. That argument rests on a rule from another part of the program, and nothing in play points to it.

I therefore give OpenWatch three member functions and make its data private. begin marks an opening as under way, finish marks it as over and wakes any waiter, and wait blocks until it is over or kOpenWait has passed. With the members private, the compiler guarantees that the flag is read and written only inside these functions, each of which takes the lock. Helper functions outside the struct would shorten the callers just as well, but they would leave the members open to the next piece of code that wants to touch them directly.

The one difference inside the process is that play now reaches notify_all when libvlc_media_player_play returns non-zero or the player is already playing. A notify_all without waiters does nothing, so the usual sequence of calls sees no change. If a waiter did exist, it would wake and find open true, which is the correct answer. I prefer this to a second function that sets the flag silently, because that would keep the two versions I want to merge.

Take a player that is already playing when play is called again. Under the present lines open goes to false, libvlc_media_player_is_playing returns non-zero, and open goes back to true under a second lock. A stop that follows finds the predicate true and goes straight on to libvlc_media_player_stop. Under the new lines begin sets open to false, the same condition calls finish, open is true again, and wait returns immediately for the same reason.

Now take a play that does start something, so that libvlc_media_player_play returns 0 and the player is not yet playing, with a stop right behind it. In both versions open is false when stop arrives, and stop blocks. If a Playing event comes, onOpened sets open to true and the wait ends there. If none of the events in kOpenedEvents comes, the wait ends after kOpenWait and the stop goes ahead anyway. The condition variable, the predicate and the bound are the same, and only the function that holds them is different.

finish keeps the order that onOpened has now: it sets the flag in an inner scope and notifies once the lock is released. Notifying under the lock would also be correct, but I have no reason to change it. onOpened still receives the raw pointer that watch.get() hands to libVLC, and releasePlayer still detaches the callbacks before it erases the map entry. The lifetime of the watch is therefore what it was.

The second repetition is libvlc_media_player_event_manager(native(player)), which appears in releasePlayer, attachEvent, detachEvent and play. It makes the two calls that attach and detach onOpened wrap onto a second line and hides the arguments that matter. A small function, eventsOf, returns the event manager for a Player, and these four callers use it. It does no null check of its own: attachEvent and detachEvent keep their test of player in front of the call, and so the manager is still never asked for with a null player there.

I considered moving the attach and detach loops into OpenWatch as well, so that a watch would register itself. Each loop exists once, though, and each sits beside the change to openWatches that has to go with it. Moving them would relocate code without removing any duplication, and it would raise the question of who owns the map entry. I leave both loops and the map handling where they are.

No caller has to change, since the signatures of play, stop, releasePlayer, attachEvent and detachEvent stay the same. Tests that play and stop real media should pass as they stand. Three cases are worth pinning down: a stop without any earlier play does not wait, a stop after a redundant play on a playing player does not wait, and a stop directly after a play that starts does wait for one of the opened events. The first holds because stop waits only when openWatchOf finds a watch.

@@ -71,6 +71,26 @@
                              libvlc_MediaPlayerEndReached, libvlc_MediaPlayerStopped};
 
 struct OpenWatch {
+    // A play is about to start: wait blocks from here on.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+    // The player played, failed or ended, or its play started nothing.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    // Returns once the opening is over, after kOpenWait at the latest.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait_for(lock, kOpenWait, [this] { return open; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
@@ -80,12 +100,11 @@
 std::map<Player*, std::shared_ptr<OpenWatch>> openWatches;
 
 void onOpened(const libvlc_event_t*, void* data) {
-    auto* watch = static_cast<OpenWatch*>(data);
-    {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->open = true;
-    }
-    watch->opened.notify_all();
+    static_cast<OpenWatch*>(data)->finish();
+}
+
+libvlc_event_manager_t* eventsOf(Player* player) {
+    return libvlc_media_player_event_manager(native(player));
 }
 
 std::shared_ptr<OpenWatch> openWatchOf(Player* player) {
@@ -279,8 +298,7 @@
     if (!player) return;
     if (const std::shared_ptr<OpenWatch> watch = openWatchOf(player)) {
         for (int type : kOpenedEvents)
-            libvlc_event_detach(libvlc_media_player_event_manager(native(player)), type, onOpened,
-                                watch.get());
+            libvlc_event_detach(eventsOf(player), type, onOpened, watch.get());
         std::lock_guard<std::mutex> lock(openWatchesMutex);
         openWatches.erase(player);
     }
@@ -302,11 +320,11 @@
 }
 
 void LibVlcBackend::attachEvent(Player* player, int type, Sink* sink) {
-    if (player) libvlc_event_attach(libvlc_media_player_event_manager(native(player)), type, onEvent, sink);
+    if (player) libvlc_event_attach(eventsOf(player), type, onEvent, sink);
 }
 
 void LibVlcBackend::detachEvent(Player* player, int type, Sink* sink) {
-    if (player) libvlc_event_detach(libvlc_media_player_event_manager(native(player)), type, onEvent, sink);
+    if (player) libvlc_event_detach(eventsOf(player), type, onEvent, sink);
 }
 
 void LibVlcBackend::setVideoCallbacks(Player* player, Sink* sink) {
@@ -321,28 +339,19 @@
     if (!watch) {
         watch = std::make_shared<OpenWatch>();
         for (int type : kOpenedEvents)
-            libvlc_event_attach(libvlc_media_player_event_manager(native(player)), type, onOpened,
-                                watch.get());
+            libvlc_event_attach(eventsOf(player), type, onOpened, watch.get());
         std::lock_guard<std::mutex> lock(openWatchesMutex);
         openWatches[player] = watch;
     }
-    {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->open = false;
-    }
+    watch->begin();
     // A play that starts nothing (the player plays already) reports nothing either.
-    if (libvlc_media_player_play(native(player)) != 0 || libvlc_media_player_is_playing(native(player))) {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->open = true;
-    }
+    if (libvlc_media_player_play(native(player)) != 0 || libvlc_media_player_is_playing(native(player)))
+        watch->finish();
 }
 
 void LibVlcBackend::stop(Player* player) {
     if (!player) return;
-    if (const std::shared_ptr<OpenWatch> watch = openWatchOf(player)) {
-        std::unique_lock<std::mutex> lock(watch->mutex);
-        watch->opened.wait_for(lock, kOpenWait, [&] { return watch->open; });
-    }
+    if (const std::shared_ptr<OpenWatch> watch = openWatchOf(player)) watch->wait();
     libvlc_media_player_stop(native(player));
 }
 
